Clicking or dragging the placed marker sets whatever level the mouse row works out to, and that is usually a fraction of a dB. Loudness targets are normally whole numbers, so the user ends up near the wanted value and has to type it into the label instead. Holding Shift while clicking or dragging should place the marker on a whole dB. Holding Command (Ctrl on Windows and Linux) should place it on the nearest dB value labelled on the meter's scale. Without these keys, mouse placement must give the same levels as today.

`setLevelFromMouseEvent` turns the mouse row straight into a level with one linear formula and hands the result to `writeAndPlace`. The formula subtracts 14 from the y position, multiplies by `rangeDb`, divides by -238 and adds `topDb`. Nothing in it looks at the modifier keys of the event, so the only levels it can produce are those that the pixel grid happens to yield.

That grid fits whole numbers badly. With a top of 0 and a range of 60, one pixel is 60 / 238 dB, or about 0.25 dB. At whole pixel positions within the bar, this gives a whole dB value only at 0 and -30. Take a wanted target of -23: y 105 gives about -22.94 and y 106 gives about -23.19, so the user can come close but cannot land on it. A wider range makes each pixel worth more, so the error grows with it.

I want to round the level after the conversion, and only while a key is held. Snapping every mouse placement would be simpler, but it would take away the fine placement that works now and change the stored value for most plain clicks. A modifier keeps the present behaviour as the default. The event already carries its modifier state in `event.mods`, so the marker needs no new member and no memory of where a drag began.

Two kinds of snapping are useful here. Shift rounds to a whole dB, which covers the usual targets. Command goes to the nearest entry of `configuration.marks`, the dB values that the scale labels, which suits a quick placement on a number the user can read beside the bar. In JUCE, `isCommandDown` means the Command key on macOS and Ctrl elsewhere, so one check serves the platforms. If both keys are held, Command wins, because the labelled value is the coarser and more specific request.

With the same top and range, y 105 and Shift now give -23 instead of about -22.94, and y 106 with Shift gives -23 as well. The line is then drawn at row 103 for both. At y 100, the plain formula gives about -21.68; with Shift the level becomes -22, and with Command and a scale that labels 0, -10, -20 and -30 it becomes -20. Without a key, `snapLevel` returns its argument untouched, so y 133 still gives -30.

The snapped level goes into `writeAndPlace` as the plain one does, so the bound parameter and the line get the same level. I therefore have to round before that call; rounding only the row would leave a fractional value in the parameter. The consequence is that the line no longer sits exactly two pixels above the mouse while a key is held. With Command it can be many pixels away when the scale labels are far apart. The comment about the two pixels has to say that it applies without a key, and the one in `mouseDoubleClick` must stop claiming that the line is under the mouse.

A few cases need a defined answer. A configuration without marks must not send the level anywhere odd, so the search starts from the level itself and returns it when the list is empty. When two marks are equally far away, the strict comparison keeps the one that comes first in the list. `std::round` takes halves away from zero, so -22.5 becomes -23. Since the keys are read from each event, pressing or releasing one during a drag takes effect with the next mouse event. A double click still goes to `targetDb` whatever is held, because it writes that value directly.

A test should send the same position with no key, with Shift and with Command, and compare both the parameter value and `getMarkerPixel`. It should also cover an empty `marks` list, a tie between two marks and both keys together. Existing mouse tests probably pass empty modifiers, in which case their expected values hold, but that is worth checking.

@@ -2,7 +2,8 @@
  * Maps levels to pixel rows and draws a line with a number there, in two ways. The following
  * marker is fed levels between ticks and moves its line only in ballisticsCallback, which counts
  * hold and fall. The placed marker sends mouse and typed input through writeAndPlace, which sets
- * the bound parameter and the line together. No method here calls repaint; the regular repaint in
+ * the bound parameter and the line together. Shift or Command held with the mouse snaps the level
+ * before it gets there. No method here calls repaint; the regular repaint in
  * BarAnimation's tick shows the changes.
  */
 #include "mix-loudness/LevelMarkers.h"
@@ -18,6 +19,34 @@
 constexpr int kTopPixel = 12;
 constexpr int kBottomPixel = 250;
 constexpr int kLowestHoldCounter = -28;
+
+// The labelled scale value closest to the level. Of two equally close ones the first in the list
+// wins; a scale without labels leaves the level as it is.
+float nearestMark(float level, const MeterConfiguration& c)
+{
+    float nearest = level;
+    float smallestDistance = std::numeric_limits<float>::infinity();
+    for (int const mark : c.marks) {
+        float const candidate = static_cast<float>(mark);
+        float const distance = std::abs(candidate - level);
+        if (distance < smallestDistance) {
+            smallestDistance = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// Command (Ctrl outside macOS) goes to the scale's labels, Shift to whole dB. With both held,
+// Command wins.
+float snapLevel(float level, const juce::ModifierKeys& mods, const MeterConfiguration& c)
+{
+    if (mods.isCommandDown())
+        return nearestMark(level, c);
+    if (mods.isShiftDown())
+        return std::round(level);
+    return level;
+}
 
 } // namespace
 
@@ -143,9 +172,13 @@
 
 void ManuallyPlacedMarker::setLevelFromMouseEvent(const juce::MouseEvent& event)
 {
-    // Inverse of levelToPixel, but with 14 in place of 12, so the line lands two pixels above the
-    // mouse. With a top of 0 and a range of 60, y 133 gives -30, which is drawn at 131.
-    writeAndPlace((event.position.y - 14.0f) * rangeDb / -238.0f + static_cast<float>(configuration.topDb));
+    // Inverse of levelToPixel, but with 14 in place of 12, so without a modifier key the line lands
+    // two pixels above the mouse. With a top of 0 and a range of 60, y 133 gives -30, which is
+    // drawn at 131.
+    float const level = (event.position.y - 14.0f) * rangeDb / -238.0f + static_cast<float>(configuration.topDb);
+    // One pixel is a fraction of a dB, so most whole levels lie between two rows and are reached
+    // only by snapping: y 105 gives about -22.94, and -23 with Shift.
+    writeAndPlace(snapLevel(level, event.mods, configuration));
 }
 
 void ManuallyPlacedMarker::mouseDown(const juce::MouseEvent& event) { setLevelFromMouseEvent(event); }
@@ -154,8 +187,8 @@
 
 void ManuallyPlacedMarker::mouseDoubleClick(const juce::MouseEvent&)
 {
-    // Runs after mouseDown has already placed the line under the mouse, and so replaces that
-    // level.
+    // Runs after mouseDown has already placed the line from the mouse position, snapped or not, and
+    // so replaces that level. The target itself is never snapped.
     writeAndPlace(static_cast<float>(configuration.targetDb));
 }
 
